The TRF1 driver reads five pauses from the PausasWifols section, but the timing checks leave some of them untested. Papel, Flush and Display are compared as stored numbers, and no check shows that a command actually waits for them. The paper advance, which shares the Linea pause with printed lines, is untested too. Please cover when the paper check, paper end, display lines, display clear, activity command and paper advance leave under their pauses. Also show that a negative Papel delays nothing. A wrong or missing pause would make the driver talk to the terminal too early.

The Pausas structure of the driver says what each value is for. Linea goes before each print line and paper advance, Papel before the paper check, Flush before the paper end, Display before each display line, clear and activity command, and Lectura before each card-reader poll. The checks after activation read PausasActuales() and confirm, for instance, that Papel is -3 and Display is 0. That proves the parsing only. If the driver passed Flush where it should pass Papel, or no pause at all, those comparisons would still hold.

The timing side is better covered for Linea, where a printed line is held and the display line behind it leaves once PIG is acknowledged. Even there the scenario stops at LV1, so the paper advance, which shares the Linea pause, is not exercised at that point. I want the same kind of evidence for the remaining commands: nothing on the line one millisecond before the pause ends, and exactly the expected frame when it does.

Since that check is needed many times, I put it in the fixture next to pausas, as enviadasTrasPausa. It advances the virtual clock by ms - 1, expects no command to have been sent, advances one more millisecond and returns what was sent. I prefer this to repeating two advances and two expectations per command, because the boundary is then the same everywhere. It looks at the sent frames through tomarEnviadas rather than at the queue head, so an extra frame sent together with the expected one also fails the comparison.

For the paper commands I choose two different pauses, Papel=200 and Flush=300. After ConfirmarImpresion the line must be silent at 199 ms and carry PDP at 200 ms. After PDP is acknowledged, a further 299 ms must pass in silence, and PF1 leaves at 300 ms. With equal values a swap of the two settings would go unnoticed; with these values it makes the first comparison fail. The printer must then hear a single confirmation with result 0, which shows that the pauses delay the sequence without breaking it.

For the display I set Display=150 and take the three kinds of command in turn: LV1 and LV2 from one MostrarVisor, LB3 from BorrarVisor, and LEA from IndicarActividad(true). Each one has to wait its own 150 ms counted from the moment it may go, so LV2 does not inherit the wait already spent on LV1. I use keypad mode 0 so that the sequence ends at LV2. The keypad mode command is not among those the Display pause is meant for, and I leave it out of this scenario.

The paper advance fits at the end of the existing Linea scenario, where the 500 ms pause is already configured. I first acknowledge LV1 and LV2 and take the sent LV2, otherwise that frame would still be in the list when the silence is checked. Then an empty print line must give PA1 after 500 ms, and the printer's results go from one 0 to two. The outstanding polls do not matter here, because the helper looks only at commands.

The negative value deserves its own check because it is accepted and kept. The driver's pausar runs its action at once when the time is 0 or less and nothing is waiting, so Papel=-3 should behave like no pause. Under the present lines this input yields only the comparison with -3. With the new lines PDP must also be sent without any movement of the clock, and acknowledging it and PF1 leaves the driver free before WhoAmI(0, false), so the deactivation and the saved values are checked as they are today.

I do not touch how a retry is timed under a pause, since neither the Pausas description nor these scenarios settle it. All the expectations rest on documented pauses and on acknowledgements the fixture already plays, and everything runs on the virtual clock, so the tests add no real waiting.

@@ -103,6 +103,14 @@
     // active.
     void pausas(const QByteArray& cuerpo) {
         carpeta.write(QString::fromLatin1(AlmacenIni::NombreFicheroPrincipal), "[PausasWifols]\r\n" + cuerpo);
+    }
+    // The commands sent when a pause of ms ends; none may leave a millisecond earlier. Frames sent
+    // before the pause must have been taken already.
+    QList<QByteArray> enviadasTrasPausa(qint64 ms) {
+        reloj.advance(ms - 1);
+        EXPECT_TRUE(linea->tomarEnviadas().isEmpty()) << "sent before " << ms << " ms";
+        reloj.advance(1);
+        return linea->tomarEnviadas();
     }
 
     TempFolder carpeta;
@@ -527,6 +535,42 @@
     // The display line goes as soon as PIG is answered: the Linea pause delays printed lines, not
     // this command.
     EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{orden("LV1", linea20("X"))});
+    linea->responder1(ack("LV1"));
+    linea->responder1(ack("LV2"));
+    EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{orden("LV2", linea20(""))});
+    // The paper advance of an empty line is held like a printed line.
+    t.ImprimLin(3, QStringLiteral(""), &impresora);
+    EXPECT_EQ(enviadasTrasPausa(500), QList<QByteArray>{orden("PA1")});
+    linea->responder1(ack("PA1"));
+    EXPECT_EQ(impresora.renglones, (QList<int16_t>{0, 0}));
+}
+
+TEST_F(WifTRF1Test, PaperCheckAndPaperEndWaitTheirOwnPauses) {
+    // Two different values, so that one pause used in place of the other shows.
+    pausas("Papel=200\r\nFlush=300\r\n");
+    WifTRF1& t = activar();
+    ImpresoraPrueba impresora;
+    t.ConfirmarImpresion(&impresora);
+    EXPECT_EQ(enviadasTrasPausa(200), QList<QByteArray>{orden("PDP")});
+    linea->responder1(ack("PDP"));
+    EXPECT_EQ(enviadasTrasPausa(300), QList<QByteArray>{orden("PF1")});
+    linea->responder1(ack("PF1"));
+    EXPECT_EQ(impresora.confirmaciones, QList<int16_t>{0});
+}
+
+TEST_F(WifTRF1Test, DisplayLinesClearAndActivityEachWaitTheDisplayPause) {
+    pausas("Display=150\r\n");
+    WifTRF1& t = activar();
+    t.MostrarVisor(QStringLiteral("A"), QStringLiteral("B"), 0);
+    EXPECT_EQ(enviadasTrasPausa(150), QList<QByteArray>{orden("LV1", linea20("A"))});
+    linea->responder1(ack("LV1"));
+    EXPECT_EQ(enviadasTrasPausa(150), QList<QByteArray>{orden("LV2", linea20("B"))});
+    linea->responder1(ack("LV2"));
+    t.BorrarVisor();
+    EXPECT_EQ(enviadasTrasPausa(150), QList<QByteArray>{orden("LB3")});
+    linea->responder1(ack("LB3"));
+    t.IndicarActividad(true);
+    EXPECT_EQ(enviadasTrasPausa(150), QList<QByteArray>{orden("LEA")});
 }
 
 TEST_F(WifTRF1Test, PollingStartedInAPauseBeginsWhenItEnds) {
@@ -569,6 +613,12 @@
     EXPECT_EQ(t.PausasActuales().Papel, -3);
     EXPECT_EQ(t.PausasActuales().Display, 0) << "out of range";
     EXPECT_EQ(t.PausasActuales().Lectura, 0);
+    // The negative Papel holds nothing: the paper check leaves at once.
+    ImpresoraPrueba impresora;
+    t.ConfirmarImpresion(&impresora);
+    EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{orden("PDP")});
+    linea->responder1(ack("PDP"));
+    linea->responder1(ack("PF1"));
     t.WhoAmI(0, false);
     // Saving the other sections must leave the pauses written at deactivation in place.
     ASSERT_TRUE(GrabarGeneral()); // the program rewrites its own sections
